The language list labels each language with its file name up to the first dot. A translator therefore cannot have "Deutsch" shown for german.lwl, and de.lwl and de.formal.lwl both appear as "de", so the user cannot tell which one they are picking.

A language file should be able to give its own list name with a line "# LIST_NAME = Deutsch" among the comment lines at its top. Files without such a line, or with a name over 60 bytes, keep today's label. Languages whose labels coincide should also show their file names. The order of the list and the stored setting stay as they are.

The label is made in the loop of `FillLanguageList`, where `name.substr(0, name.find('.'))` is handed to `InsertListItem`. Nothing but the file name goes into it. `LanguageEntry` holds only `folder` and `name`, so the list has no other wording to offer.

This has two consequences. The first is that the label is whatever the file happens to be called, usually a plain ASCII word, and a translator who wants the language's own name there has to rename the file. Renaming is a poor answer, because `name` is also what `setup.language_file` keeps, so saved settings would point to a file that no longer exists.

The second is that everything after the first dot is dropped. With de.formal.lwl and de.lwl in one folder, both items read "de". The item values still differ, so picking works, but the user has to guess. Letting files name themselves makes such clashes a little more likely, since two variants of German may both call themselves "Deutsch". Both matters therefore belong to the same change.

For the name itself I use a comment line, `# LIST_NAME = Deutsch`. The language file format already skips lines starting with '#', so the file still applies exactly as before and the line does not count as an unknown or malformed entry. A normal entry without the '#' would be ignored too, but it would be counted as unknown. It would also suggest that the quoting and escape rules of texts apply to it. A real text of the texts panel is not possible here, because that would need a new control in the resource file and a new name in the window ids.

`ReadLanguageFile` cannot deliver the name, because its sink is called only for entries with a known name. I therefore need a small reader of my own, `NameInFile`. It looks only at the comment block at the top: blank lines and '#' lines are passed over, and the first other line ends the search. That keeps opening the dialog cheap, since a large file is not read to its end just for a label, and `kMaxLanguages` already caps the list at 64 entries.

The reader should agree with the format's rules where they matter. A UTF-8 byte-order mark at the start of the file is dropped, otherwise a file saved with one would seem to begin with something other than '#'. A line longer than `kLanguageLineMax`, or one holding a NUL byte, is treated as empty, which matches the rule that such lines are skipped whole. Carriage returns are trimmed with the other blanks, so files with Windows line ends work as well.

The key is compared after trimming, so `#LIST_NAME=Deutsch` and `#   LIST_NAME = Deutsch` mean the same. The split is at the first '=', so a later '=' stays in the name. A line with an empty value gives no name, and the search goes on. The first line that does give a name decides.

A very long name could stretch the settings dialog, so I set a limit of 60 bytes in `kMaxListName`. I considered cutting at the limit, but a cut can fall inside a UTF-8 letter and would need extra care for a case that is really a mistake in the file. A name of 61 bytes is therefore ignored and the file name label is used. A file that cannot be opened takes the same fallback. It stays in the list, and a message about it remains a matter for the moment it is picked.

The label is worked out once, when `CollectFolder` adds the entry, and kept in a new `label` member. Whether it is ambiguous can only be decided later, because the list is filled from two folders and a clash may come from the second one. `ShownLabel` therefore runs in the loop of `FillLanguageList`, when `languages` is complete, and counts the entries with an equal label. With more than one, each of them gets its file name in parentheses. Names already listed are skipped while collecting, so the file names themselves are distinct.

Some examples show the difference. A file german.lwl that starts with `# LIST_NAME = Deutsch` is listed as "german" today and will be listed as "Deutsch". The files de.formal.lwl and de.lwl without such a line are both "de" today. They become "de (de.formal.lwl)" and "de (de.lwl)". A lone english.lwl without the line is "english" before and after.

What must not move is the link between an item and its entry. Item value v is still entry v - 1, because `InsertListItem` keeps getting `i + 1`. `MarkCurrent` compares `languages[i].name` with the current language and never looks at the label, so the marked item stays correct whatever a file calls itself. I also leave the sorting by file name alone. Sorting by label would need a choice of collation for names in several scripts, and it would mix the data folder's files with the shipped ones, which the list deliberately puts after them.

A test should write small files into a temporary data folder, fill the list and read the item labels. The cases worth pinning down are a named file, one without the line, one with a byte-order mark and carriage returns, names of 60 and 61 bytes, and a `LIST_NAME` line placed after the first entry, which must be ignored. Two files with the same label should both show their file names. One more check should pick a named language and confirm that `setup.language_file` holds the file name and not the label. The opening comment should mention the new line too, because translators' files now have an effect on the list.

@@ -2,6 +2,8 @@
 // that turns out to be unreadable or no language file at all never replaces the texts
 // in use; the application itself is LocaliseAllPanels, the same as at start-up. A
 // language picked is only a preview until the dialog's OK saves the settings.
+// The list shows the name a file gives itself in a line "# LIST_NAME = Deutsch" among the
+// comment lines at its top, else its file name up to the first dot.
 #include "windows/language_choice.h"
 
 #include <algorithm>
@@ -26,10 +28,14 @@
 namespace {
 
 constexpr int kMaxLanguages = 64;
+constexpr const char *kListNameKey = "LIST_NAME";
+// Longest name, in bytes, a file may give itself; a longer one is ignored.
+constexpr size_t kMaxListName = 60;
 
 struct LanguageEntry {
     std::string folder;
-    std::string name;  // file name, as setup.language_file keeps it
+    std::string name;   // file name, as setup.language_file keeps it
+    std::string label;  // what the list calls it; two entries may have the same
 };
 
 // Item value v of the list is entry v - 1.
@@ -48,6 +54,54 @@
 bool Known(const char *name) {
     return std::any_of(languages.begin(), languages.end(),
                        [&](const LanguageEntry &e) { return e.name == name; });
+}
+
+std::string Trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The next line without its line end; false at the end of the file. A line that
+// ReadLanguageFile would skip whole (too long, or holding a NUL byte) comes back empty.
+bool NextLine(FILE *file, std::string *line) {
+    line->clear();
+    int c = fgetc(file);
+    if (c == EOF) return false;
+    bool skip = false;
+    for (; c != EOF && c != '\n'; c = fgetc(file)) {
+        if (c == '\0' || line->size() >= static_cast<size_t>(kLanguageLineMax)) skip = true;
+        if (!skip) line->push_back(static_cast<char>(c));
+    }
+    if (skip) line->clear();
+    return true;
+}
+
+// The name the file gives itself in the comment lines at its top; empty without one.
+std::string NameInFile(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    std::string name;
+    std::string line;
+    for (bool first = true; name.empty() && NextLine(file, &line); first = false) {
+        // A UTF-8 byte-order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = Trimmed(line);
+        if (line.empty()) continue;
+        if (line[0] != '#') break;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (Trimmed(line.substr(1, equals - 1)) == kListNameKey)
+            name = Trimmed(line.substr(equals + 1));
+    }
+    fclose(file);
+    return name.size() <= kMaxListName ? name : "";
+}
+
+std::string ListLabel(const std::string &folder, const std::string &name) {
+    const std::string own = NameInFile(folder + "/" + name);
+    return own.empty() ? name.substr(0, name.find('.')) : own;
 }
 
 // The language files of one folder, by name; names already listed are skipped (the data
@@ -63,7 +117,7 @@
     std::sort(found.begin(), found.end());
     for (const std::string &name : found) {
         if (static_cast<int>(languages.size()) >= kMaxLanguages) return;
-        languages.push_back({folder, name});
+        languages.push_back({folder, name, ListLabel(folder, name)});
     }
 }
 
@@ -72,6 +126,14 @@
     memcpy(name, setup.language_file, sizeof setup.language_file);
     name[sizeof setup.language_file] = '\0';
     return name;
+}
+
+// The entry's text in the list: its label, followed by the file name when another entry
+// has the same label. Only meaningful once every folder is collected.
+std::string ShownLabel(const LanguageEntry &entry) {
+    const auto same = std::count_if(languages.begin(), languages.end(),
+                                    [&](const LanguageEntry &e) { return e.label == entry.label; });
+    return same > 1 ? entry.label + " (" + entry.name + ")" : entry.label;
 }
 
 void MarkCurrent() {
@@ -129,8 +191,7 @@
     language_at_open = CurrentLanguage();
     ClearListCtrl(globalP, GLOBALP_LANGUAGE);
     for (size_t i = 0; i < languages.size(); ++i) {
-        const std::string &name = languages[i].name;
-        const std::string label = name.substr(0, name.find('.'));
+        const std::string label = ShownLabel(languages[i]);
         InsertListItem(globalP, GLOBALP_LANGUAGE, -1, label.c_str(), static_cast<int>(i + 1));
     }
     MarkCurrent();
